The command line tests check the early option check, the removal of Qt's own options and our parser each on its own. Nothing follows one command line through all three, so they could stop agreeing without a test failing. Please add tests that take arguments as a user types them, with Qt's options mixed in, and pin the early check's answer, the action, the charts and the text. Every existing request for help, the version or an error should also be confirmed as noticed early. Please cover more placements of "--", and empty argument lists too.

The program reads its command line in three steps. NamesAnOption answers, from raw argc and argv, whether an argument before "--" starts with a dash. WithoutWindowSystemOptions takes out the options that belong to Qt, and ParseProgramCommandLine turns the rest into an action, a list of charts and a text. The present tests treat each step as a separate subject. The parses slot hands its arguments straight to ParseProgramCommandLine, namesAnOption compares one bool, and withoutWindowSystemOptions compares one list.

The gap is that the steps only make sense together. Help and the version are meant to work without a display, and that holds only if the early check notices the same option that the parser later answers. A chart opened with a chosen platform works only if the removal step leaves the parser exactly the chart. Each function can satisfy its own table while the sequence does the wrong thing, because the output of one step is never the input of the next in the present test bodies.

So I want a data-driven slot that follows one command line from start to finish. Its rows carry the arguments as typed, the expected answer of the early check, the action, the files and a part of the text. The body prepends the program name, asks the early check, then passes the result of WithoutWindowSystemOptions into ParseProgramCommandLine. I call it readsAsTyped, and it follows the file's pattern of a slot with a matching _data slot.

The early check needs a conversion before it can be called from a QStringList. At present namesAnOption does this inline: it stores the local 8-bit bytes in one vector, builds a second vector of pointers into them, and passes the size and data on. The new slot needs the same conversion, and so does one further check in parses. Copying it twice would be poor, particularly since the byte vector must outlive the call, so I move it into a small helper in an unnamed namespace, NamesAnOptionIn. The behaviour of namesAnOption stays the same, since it still prepends the program name and compares the same answer with option.

I considered adding Qt's options to the rows of parses instead. That would be wrong, because ParseProgramCommandLine expects Qt's options to have been taken out already, and parses calls it directly. Running the removal step inside parses for all its rows is possible too, but then a failure there could come from either function. Keeping parses on the parser and giving the combined path its own slot makes a failing row easier to place.

There is still one relation worth checking in parses. If a row expects kHelp, kVersion or kError, the program should have noticed the request before touching the window system. I therefore add a check that NamesAnOptionIn is true whenever the action is not kRun. I deliberately leave the reverse unasserted, because a run may well contain an option: "-platform offscreen a.osw" names one and still opens a chart. In the new table the expected bool is a column of its own, so both directions are stated row by row there.

The row I find most telling is the one with "-qwindowtitle", "--help" and "--version". The early check sees a dash and answers true. The removal step takes "-qwindowtitle" together with its value "--help", which leaves the program name and "--version", so the parser answers kVersion with text containing "osiowiec 9.8.7\n". If the raw list went straight to the parser, "--help" would probably be read as a request for help. Only the steps in sequence give the right answer, and no present slot runs them in sequence.

A second example is "--", "-reverse", "-stary.osw". The early check stops at "--" and answers false, while the removal step still takes "-reverse" out, as Qt does. What remains after the program name is "--" and "-stary.osw", and the parser gives kRun with "-stary.osw" as the only chart. The present withoutWindowSystemOptions row pins the list in the middle, but not the answers before and after it. The two functions treat "--" differently on purpose, and a reader could easily take that for a mistake, so it deserves a row in the combined table.

The remaining combined rows cover the ordinary uses. Two plain charts answer false and run. One chart with "-platform offscreen" answers true and runs with that chart alone. Adding "--help" to that line gives kHelp with no files and a text containing "PLIK". A window title that reads "--version" does not ask for the version, so the chart still opens. An unknown "--bogus" beside "-platform xcb" gives kError, and the text names it.

The separator also deserves a few rows in the single-step tables. The parser's present row has "--" as the first argument, so I add one where a chart comes before it: "a.osw", "--", "-stary.osw" should give both charts in that order. A lone "--" should run with no charts. And "-v" before "--" should still give the version, with no files, even though a chart name follows.

For the early check, the matching rows are an option ahead of "--", which must answer true, and Qt's "-reverse" after it, which must answer false. I also add an empty argument list, where argv holds just the program name and the answer is false. That is how the program starts when a user gives it nothing, so it should be stated rather than assumed.

For the removal step I add Qt's options written with two dashes, "--platform offscreen --reverse a.osw", which should leave the chart. I add a line made up of "-platform offscreen" alone, which should leave just the program name. The third row is "-platform offscreen -- --help", which should leave "--" and "--help" in place. That last one matters because losing the separator would turn a chart called "--help" into a request for help at the next step.

There are combinations I do not want to pin. Asking for help and the version on the same line has an answer, but nothing I rely on states which one wins. The same goes for a lone "-", and for "--" standing directly after an option that takes a value. Putting a guess into a table would turn an accident into a promise. Every expectation I add follows from the declared contract of the three functions or from a close neighbour of it.

No program code has to change for this, and neither does the header. The helper uses just QByteArray, QStringList and std::vector, which the conversion uses already, so no new include is needed. The version string in the combined slot stays "9.8.7", the same value that parses passes, so the expected version line reads the same in both tables. What remains to be checked is simply that the whole test program passes, old rows and new ones alike.

@@ -11,6 +11,26 @@
 // Registers the enum as a metatype so QTest::addColumn<Action> and QFETCH can carry it in the
 // test's data table.
 Q_DECLARE_METATYPE(ProgramCommandLine::Action)
+
+namespace {
+
+// Puts a whole argument list, the program's name first, to the check made before the window
+// system is touched. That check takes the raw argc/argv form, the shape main receives before any
+// Qt object exists.
+bool NamesAnOptionIn(const QStringList& arguments)
+{
+    // The vector of QByteArray owns the local 8-bit bytes that the argv pointers point into,
+    // so it has to outlive the call below.
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : bytes)
+        argv.push_back(argument.constData());
+    return NamesAnOption(static_cast<int>(argv.size()), argv.data());
+}
+
+} // namespace
 
 class ProgramCommandLineTest : public QObject
 {
@@ -38,6 +58,14 @@
         QTest::newRow("after -- names that look like options are charts")
             << QStringList{"--", "-stary.osw", "--help"} << Action::kRun
             << QStringList{"-stary.osw", "--help"} << QString();
+        QTest::newRow("charts on both sides of --")
+            << QStringList{"a.osw", "--", "-stary.osw"} << Action::kRun
+            << QStringList{"a.osw", "-stary.osw"} << QString();
+        QTest::newRow("-- alone names no chart") << QStringList{"--"} << Action::kRun << none << QString();
+        // Only what follows "--" loses its meaning as an option; "-v" stands before it.
+        QTest::newRow("version, short, before --")
+            << QStringList{"-v", "--", "-stary.osw"} << Action::kVersion << none
+            << QStringLiteral("osiowiec 9.8.7\n");
         QTest::newRow("version") << QStringList{"--version"} << Action::kVersion << none
                                  << QStringLiteral("osiowiec 9.8.7\n");
         // A chart named before "-v" is dropped: when text is asked for, the file list stays empty.
@@ -68,6 +96,10 @@
         QCOMPARE(result.action, action);
         QCOMPARE(result.files, files);
         QVERIFY2(result.text.contains(text), qPrintable(result.text));
+        // An answer in text needs no window system, so the check made before it must notice the
+        // request as well.
+        if (action != Action::kRun)
+            QVERIFY(NamesAnOptionIn(arguments));
         // The version's own line comes first, whole; the licence follows.
         if (action == Action::kVersion) {
             // startsWith rather than contains, so the version line, newline included, must open
@@ -93,6 +125,10 @@
         // not start with a dash, so neither row asks for the window-free path.
         QTest::newRow("a chart named --help after --") << QStringList{"--", "--help"} << false;
         QTest::newRow("a chart whose name holds --help") << QStringList{"x--help.osw"} << false;
+        QTest::newRow("no arguments") << QStringList{} << false;
+        // "--" ends the options but does not undo one that stands before it.
+        QTest::newRow("an option before --") << QStringList{"-v", "--", "a.osw"} << true;
+        QTest::newRow("Qt's option after --") << QStringList{"--", "-reverse", "-stary.osw"} << false;
     }
 
     void namesAnOption()
@@ -100,17 +136,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, option);
         arguments.prepend(QStringLiteral("osiowiec"));
-        // The vector of QByteArray owns the local 8-bit bytes that the argv pointers point into,
-        // so it has to outlive the call below.
-        std::vector<QByteArray> bytes;
-        for (const QString& argument : arguments)
-            bytes.push_back(argument.toLocal8Bit());
-        std::vector<const char*> argv;
-        for (const QByteArray& argument : bytes)
-            argv.push_back(argument.constData());
-        // The check takes the raw argc/argv form, the shape main receives before any Qt object
-        // exists.
-        QCOMPARE(NamesAnOption(static_cast<int>(argv.size()), argv.data()), option);
+        QCOMPARE(NamesAnOptionIn(arguments), option);
     }
 
     // What is left for our own parser once Qt's options are out: the same
@@ -144,6 +170,13 @@
         // are left.
         QTest::newRow("after -- too, as Qt does")
             << QStringList{"--", "-reverse", "-stary.osw"} << QStringList{"--", "-stary.osw"};
+        // "--" has to stay, or the chart after it would turn into a request for help.
+        QTest::newRow("-- stays after an option with a value")
+            << QStringList{"-platform", "offscreen", "--", "--help"} << QStringList{"--", "--help"};
+        QTest::newRow("written with two dashes")
+            << QStringList{"--platform", "offscreen", "--reverse", "a.osw"} << QStringList{"a.osw"};
+        QTest::newRow("nothing but Qt's options")
+            << QStringList{"-platform", "offscreen"} << QStringList{};
     }
 
     void withoutWindowSystemOptions()
@@ -156,6 +189,57 @@
         left.prepend(QStringLiteral("osiowiec"));
         QCOMPARE(WithoutWindowSystemOptions(arguments), left);
     }
+
+    // The whole way from the arguments as typed to the answer: the check made
+    // first, Qt's options taken out, then our own parser on what is left.
+    void readsAsTyped_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("option"); // the answer of the check made first
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("text"); // a part of the text printed
+
+        const QStringList none;
+        QTest::newRow("charts") << QStringList{"a.osw", "b.osw"} << false << Action::kRun
+                                << QStringList{"a.osw", "b.osw"} << QString();
+        QTest::newRow("a chart on a chosen platform")
+            << QStringList{"-platform", "offscreen", "a.osw"} << true << Action::kRun
+            << QStringList{"a.osw"} << QString();
+        QTest::newRow("help beside Qt's options")
+            << QStringList{"-platform", "offscreen", "a.osw", "--help"} << true << Action::kHelp
+            << none << QStringLiteral("PLIK");
+        // The title takes the next argument as its value, whatever that argument looks like.
+        QTest::newRow("a title that reads --version")
+            << QStringList{"-qwindowtitle", "--version", "a.osw"} << true << Action::kRun
+            << QStringList{"a.osw"} << QString();
+        QTest::newRow("a title that reads --help, then the version")
+            << QStringList{"-qwindowtitle", "--help", "--version"} << true << Action::kVersion
+            << none << QStringLiteral("osiowiec 9.8.7\n");
+        QTest::newRow("a mistake beside Qt's options")
+            << QStringList{"-platform", "xcb", "--bogus"} << true << Action::kError
+            << none << QStringLiteral("bogus");
+        // The first check stops at "--", but Qt's option after it is taken out all the same.
+        QTest::newRow("Qt's option after --")
+            << QStringList{"--", "-reverse", "-stary.osw"} << false << Action::kRun
+            << QStringList{"-stary.osw"} << QString();
+    }
+
+    void readsAsTyped()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, option);
+        QFETCH(Action, action);
+        QFETCH(QStringList, files);
+        QFETCH(QString, text);
+        arguments.prepend(QStringLiteral("osiowiec"));
+        QCOMPARE(NamesAnOptionIn(arguments), option);
+        const ProgramCommandLine result =
+            ParseProgramCommandLine(WithoutWindowSystemOptions(arguments), QStringLiteral("9.8.7"));
+        QCOMPARE(result.action, action);
+        QCOMPARE(result.files, files);
+        QVERIFY2(result.text.contains(text), qPrintable(result.text));
+    }
 };
 
 // Each private slot runs as a test, and a slot ending in _data supplies the rows for the slot of
